The host check serves POP3 and IMAP accounts, but the picture test only ever checks a POP3 account. The message boxes an IMAP user meets are therefore neither exercised nor kept as pictures for the documentation. Please run the same six outcomes against Dovecot's IMAP service as well: secure, refused login, plain, STARTTLS, untrusted certificate and nothing found, with the same number of boxes expected for each. The run must also confirm that the dialog really holds the protocol under test. The POP3 pictures must keep their present file names, and the IMAP ones need names of their own.

The test drives a real configuration dialog, lets the host check run, pictures each message box and answers it. All of that is fixed to one protocol today. The function checkThenClose declares a constant pop3 and builds all three probe steps from it, and pictureHostCheck never sets values.protocol, so the account in the dialog is always a POP3 one. The case table takes its ports from dovecot.tlsPort() and dovecot.plainPort(), which are the POP3 ports of the fixture.

The program itself goes further than that. HostCheck looks for whichever protocol the sign-in group holds, and its standard steps cover POP3 and IMAP. The fixture already runs an IMAP service with the same users, through imapPort() and imapsPort(). So the means to exercise the IMAP side exist, and only this test does not use them.

The protocol has to change in two places at once. If I only changed the steps to MailProtocol::Imap, the dialog would still hold a POP3 account, and HostProbe passes over steps of another protocol, so every case would end as nothing found. If I only changed the account, the POP3 steps would be passed over in the same way. I therefore put the protocol into PictureRun, and both the account values and the steps read it from there.

The default of the new protocol member is MailProtocol::Pop3, which is also the default in ConfigurationValues. The test sets it explicitly for each run, so the default only describes a run that nobody has filled in yet.

Box counts alone leave one gap. For the outcome nothing-found the expected count is 1, and a dialog that wrongly held POP3 while the steps were IMAP ones would also find nothing and probably show one box. The case would pass for the wrong reason. So checkThenClose compares dialog->signIn.protocol() with the run's protocol before the check starts and keeps the result in protocolTaken, and the test expects it to be true. It starts as false, so a dialog that never opens fails this expectation as well as the count.

The picture names need care. A picture is saved under the name built in pictureAndAnswer, and a script copies the pictures into the documentation's folder. With the present expression, an IMAP run named secure would write host-check-secure-1 again and replace the POP3 picture. I move the expression into a small function that inserts "imap-" for an IMAP run and nothing for a POP3 run.

Take the outcome secure as an example. Under the present lines its two boxes become host-check-secure-1 and host-check-secure-2, and no IMAP picture exists. Under the new lines the POP3 run gives exactly those two names again, and the IMAP run gives host-check-imap-secure-1 and host-check-imap-secure-2. I do not add "pop3-" to the first pair for symmetry, because any page that refers to those pictures would lose them.

The port in the dialog deserves a line too. A picture includes a little of what surrounds the message box, so part of the dialog may appear in it. ConfigurationValues starts with port 995, which would look wrong beside an IMAP account. I set values.port with standardPort(values.security, run.protocol). With the default security, TLS on connect, that gives 995 for POP3, as before, and 993 for IMAP. The probing does not depend on this value, since the steps carry the real loopback ports.

For the ports of the services I add ServicePorts and portsOf, which returns imapsPort() and imapPort() for IMAP and tlsPort() and plainPort() for POP3. The table then reads ports.tls and ports.plain. The fixture's own names are easy to mix up, because plainPort() means POP3 only, so I want that choice made in one spot and not repeated in five rows of the table.

The alternative is a second table with IMAP rows. It would repeat the six outcomes, their passwords and their counts, and the two tables could drift apart. The outcomes are the same for the user whichever protocol is chosen, so one table used by a function that takes the protocol says this more directly. The body of the present test becomes that function, pictureEveryOutcome, inside the anonymous namespace.

I also prefer two tests to a loop over both protocols inside one test. A failure then names the protocol through the test name, and the ASSERT_ macros, which only leave the current function, end just the protocol they concern. The POP3 test keeps its present name, so a filter that selects it still works. The function returns void, which those macros require.

The expected counts for IMAP are the same as for POP3: 2 for secure, refused-login, plain and starttls, 3 for untrusted and 1 for nothing-found. HostCheck offers a secure or plain service through methods that take the security or the probe, and the protocol enters only the report that nothing was found. So the sequence of boxes is probably common to both. The starttls case works on the plain port because the fixture's IMAP port offers STARTTLS there, as its POP3 port offers STLS. The comment on that field should name both commands.

Two things stay as they are for good reason. The closed port still comes from a scripted POP3 server that has been stopped, because a port on which nobody listens belongs to no protocol. Both tests add the user pictures with the same password, and adding a user again only resets the password, so the order in which the tests run does not matter.

What the tests should pin down is then clear for each protocol: the dialog holds the account's protocol, each outcome shows its expected number of boxes, and every box is saved as a picture. I do not compare the wording of the boxes, because the pictures exist for a person to read, and the exact texts belong to the host check itself. The comment at the top of the file should say that both kinds of account are covered.

@@ -1,5 +1,6 @@
-// The host check's messages as the user sees them: real message boxes, each kept as a picture
-// for the documentation and answered as the user would (Yes to a question, else OK).
+// The host check's messages as the user sees them, for a POP3 and for an IMAP account: real
+// message boxes, each kept as a picture for the documentation and answered as the user would
+// (Yes to a question, else OK).
 #include <winsock2.h> // before windows.h, for the test servers
 #include <windows.h>
 #include <commctrl.h>
@@ -23,6 +24,7 @@
 const UINT tickMs = 200;
 
 struct PictureRun {
+    MailProtocol protocol = MailProtocol::Pop3; // of the account and of every probe step
     std::string name;
     int tlsPort = 0;
     int plainPort = 0;
@@ -30,10 +32,19 @@
     std::string password;
     std::vector<std::string> pictures; // one per message box, in order
     int failedPictures = 0;
+    bool protocolTaken = false; // the open dialog held the run's protocol
 };
 PictureRun* running = nullptr;
 HWND seenBox = nullptr;
 int answer = IDOK;
+
+// The name of the run's next picture. Those of POP3 go by the outcome alone, as the
+// documentation knows them; those of IMAP say so.
+std::string nextPictureName(const PictureRun& run)
+{
+    std::string protocol = run.protocol == MailProtocol::Imap ? "imap-" : "";
+    return "host-check-" + protocol + run.name + "-" + std::to_string(run.pictures.size() + 1);
+}
 
 BOOL CALLBACK findMessageBox(HWND window, LPARAM found)
 {
@@ -56,7 +67,7 @@
         seenBox = box;
         return;
     }
-    std::string name = "host-check-" + running->name + "-" + std::to_string(running->pictures.size() + 1);
+    std::string name = nextPictureName(*running);
     running->pictures.push_back(name);
     RECT frame = {};
     GetWindowRect(box, &frame);
@@ -82,10 +93,12 @@
     auto* dialog = static_cast<ConfigDialog*>(Dialog::findRunning(IDD_CONFIGURE));
     if (!dialog)
         return;
-    const MailProtocol pop3 = MailProtocol::Pop3;
-    dialog->hostCheck.probeSteps = {{pop3, ConnectionSecurity::TlsOnConnect, running->tlsPort},
-                                    {pop3, ConnectionSecurity::StartTls, running->startTlsPort},
-                                    {pop3, ConnectionSecurity::None, running->plainPort}};
+    const MailProtocol protocol = running->protocol;
+    // Steps of another protocol than the dialog's are passed over: nothing would be found.
+    running->protocolTaken = dialog->signIn.protocol() == protocol;
+    dialog->hostCheck.probeSteps = {{protocol, ConnectionSecurity::TlsOnConnect, running->tlsPort},
+                                    {protocol, ConnectionSecurity::StartTls, running->startTlsPort},
+                                    {protocol, ConnectionSecurity::None, running->plainPort}};
     dialog->hostCheck.run();
     EndDialog(dialog->handle, IDCANCEL);
 }
@@ -102,6 +115,9 @@
     values.server.assign("127.0.0.1");
     values.username.assign("pictures");
     values.password.assign(run.password.c_str());
+    values.protocol = run.protocol;
+    // The dialog may show behind the message box: with the port such an account has.
+    values.port = standardPort(values.security, run.protocol);
     runConfigDialog(values, nullptr);
     dialogMessageBox = MessageBoxA;
     running = nullptr;
@@ -116,14 +132,27 @@
     return port;
 }
 
-} // namespace
-
-// Against the private Dovecot: each outcome the user can meet, with every box pictured.
-TEST(HostCheckPictures, EveryMessageOfEachOutcomeIsShownAndAnswered)
+struct ServicePorts {
+    int tls;
+    int plain;
+};
+
+// Where Dovecot offers the protocol; the users are the same for both.
+ServicePorts portsOf(const testbench::DovecotFixture& dovecot, MailProtocol protocol)
+{
+    if (protocol == MailProtocol::Imap)
+        return {dovecot.imapsPort(), dovecot.imapPort()};
+    return {dovecot.tlsPort(), dovecot.plainPort()};
+}
+
+// Against the private Dovecot: each outcome the user can meet with an account of `protocol`,
+// with every box pictured.
+void pictureEveryOutcome(MailProtocol protocol)
 {
     testbench::DovecotFixture dovecot;
     ASSERT_TRUE(testbench::DovecotFixture::fromEnvironment(dovecot)) << "PELLWICK_DOVECOT_DIR not set";
     ASSERT_TRUE(dovecot.addUser("pictures", "right one"));
+    const ServicePorts ports = portsOf(dovecot, protocol);
     int closed = closedPort();
     struct Case {
         const char* name;
@@ -132,14 +161,14 @@
         int plainPort;
         const char* password;
         size_t boxes;          // questions and report, or a report alone
-        bool startTls = false; // tried on the plain port, where Dovecot offers STLS
+        bool startTls = false; // tried on the plain port, where Dovecot offers STLS (IMAP: STARTTLS)
     } cases[] = {
-        {"secure", true, dovecot.tlsPort(), dovecot.plainPort(), "right one", 2},
-        {"refused-login", true, dovecot.tlsPort(), dovecot.plainPort(), "wrong one", 2},
-        {"plain", true, closed, dovecot.plainPort(), "right one", 2},
-        {"starttls", true, closed, dovecot.plainPort(), "right one", 2, true},
+        {"secure", true, ports.tls, ports.plain, "right one", 2},
+        {"refused-login", true, ports.tls, ports.plain, "wrong one", 2},
+        {"plain", true, closed, ports.plain, "right one", 2},
+        {"starttls", true, closed, ports.plain, "right one", 2, true},
         // The certificate question (Yes), then the secure service's question and report.
-        {"untrusted", false, dovecot.tlsPort(), dovecot.plainPort(), "right one", 3},
+        {"untrusted", false, ports.tls, ports.plain, "right one", 3},
         {"nothing-found", true, closed, closed, "right one", 1},
     };
     for (const Case& c : cases) {
@@ -147,6 +176,7 @@
         mailtest::TrustedCaDirectory trust(c.trusted ? dovecot.caFile() : std::string());
         ASSERT_TRUE(trust.isReady());
         PictureRun run;
+        run.protocol = protocol;
         run.name = c.name;
         run.tlsPort = c.tlsPort;
         run.plainPort = c.plainPort;
@@ -155,5 +185,19 @@
         pictureHostCheck(run);
         EXPECT_EQ(run.pictures.size(), c.boxes) << c.name;
         EXPECT_EQ(run.failedPictures, 0) << c.name;
+        EXPECT_TRUE(run.protocolTaken) << c.name;
     }
 }
+
+} // namespace
+
+TEST(HostCheckPictures, EveryMessageOfEachOutcomeIsShownAndAnswered)
+{
+    pictureEveryOutcome(MailProtocol::Pop3);
+}
+
+// The same outcomes for an IMAP account, in pictures of their own.
+TEST(HostCheckPictures, EveryMessageOfEachImapOutcomeIsShownAndAnswered)
+{
+    pictureEveryOutcome(MailProtocol::Imap);
+}
